The tests that damage a compiled dictionary on purpose trust their starting point too much. If the dictionary fails to compile, they patch an empty file and can take the whole test program down instead of reporting the failure. If it compiles with a fault already in it, they can pass for the wrong reason. The random damage test also changes header bytes that an earlier truncation has cut away. We want these tests to stop with a readable failure when the undamaged dictionary is not sound, and random damage to stay inside the file, including files shorter than a header.

Most of the damage tests share one pattern: compile a dictionary, read its header, write something wrong at a known position, and expect a fault that names the damage. That pattern rests on two assumptions that none of these tests states. The first is that there is a dictionary to patch, and the second is that it has no faults before the patch. The random damage test adds a third assumption, that the file still holds a full header when a header byte is changed.

The first assumption breaks when compilation fails. The shared helper compile_or_fail records a non-fatal failure in that case and returns an empty vector, so the calling test carries on. HeaderFaults then runs bad_magic[0] = 'X' on a vector with no elements, which is undefined behaviour. The tests that call header_of straight after compiling are probably no better off, because a header has to be read from bytes that do not exist. In the random damage test, rng() % b.size() becomes a remainder by zero. A compile error that should fail a handful of tests can therefore end the process and hide the results of every test that has not run yet.

The second assumption matters for what a passing test means. A check such as has_fault(old, "below 261") shows that the fault is in the report, but not that the damage put it there. If the compiler started to write a file with that same fault, the check would still pass. The final check of the random test is weaker still: it wants more than 1000 faulty files out of 1500 rounds, and a starting dictionary that is already faulty would probably satisfy it without any help from the damage.

The third assumption is plainly wrong in the present loop. A round makes 1 to 8 edits, and one kind of edit resizes the file to anything from 1 byte to its current size. Another kind writes to b[rng() % kHeaderSize], and kHeaderSize is 72. Nothing stops the second kind from following the first in the same round, so the write can land past the end of the vector. Its capacity usually still covers that position, so the program tends to carry on quietly, but the file under test is not changed at all.

Take a file that has been cut to 10 bytes, and suppose the next draw for the position is 40. The present code computes 40 % 72 and writes to index 40, which is outside the 10 bytes, so the readers get the same 10 bytes as before. If the position is taken modulo the number of header bytes that remain, the result is 40 % 10, and the write lands on index 0. The magic is only rewritten for files of at least 15 bytes, so that damaged byte really reaches the readers.

For the first two problems I want one guard rather than two. A small assertion helper, is_sound, runs verify_dictionary on the undamaged bytes and succeeds only when the report is ok. An empty file is shorter than the header, so it is rejected together with every file that has a real fault. On failure the helper prints the faults it found, so the person reading the output learns what was wrong with the starting file instead of guessing from a later mismatch.

The guard has to be used with ASSERT_TRUE, not EXPECT_TRUE, because the statements after it index into the bytes. That is also why it cannot simply move into a function that returns the compiled bytes: the fatal gtest assertions work only in functions that return void. Making compile_or_fail stricter is not an option either, since it is shared with the compiler tests, and its promise to return no bytes after an error is a deliberate one. An explicit line in each test that goes on to damage its dictionary is repetitive, but it shows exactly where the precondition holds.

Checking only that the bytes are not empty would be the smaller alternative. It prevents the crash but leaves the second problem alone, and the checker is already at hand, so asking for a sound file costs no extra line. The price is one more verification per test on small dictionaries. It also makes these tests depend on the compiler's output passing the checker, which is what the test just above HeaderFaults already expects of the sample.

HeaderFaults needs slightly more than the guard, because it compiles the sample three times, once for each damage. Guarding one of those results says nothing formal about the other two. I compile once, assert that this dictionary is sound, and take the three copies from it. The 71 zero bytes that are checked first need no guard, since that file is built by hand and is meant to be too short.

For the random test I pull the single edit out of the loop into a function, damage_once. Its contract is that the file is not empty on entry and is not empty on return, and the resize to rng() % size + 1 keeps that true. The header edit picks its position among the smaller of the file's size and kHeaderSize. Skipping the header edit on short files would also be safe, but it would waste the edit in exactly the situation that deserves to be tried. Refusing to truncate below a header would be worse, because it would take short files out of the test altogether.

The existing seed keeps its meaning. Every kind of edit draws as many random numbers as before, and for a file of 72 bytes or more the header position is the same as it is today. Only files shorter than a header receive different bytes. Those files can never grow back, because the resize only shrinks them, and the checker reports them as too short whatever they contain. The number of faulty files should therefore not move, and the bound of 1000 can stay as it is.

Inside the function I write kMarker and kMagic.size() in place of the bare 0xFF and 15. The values are the same, and the format header is where such numbers are meant to come from. The comment about damaged files ending in a report, which also mentions the sanitizers, currently sits above the test for a dump of a file cut short. It describes the random damage test, so I move it there; its claim about bounds is worth more once the test's own writes respect them.

A random test reaches short files only by chance, so I also want one that goes there every time. For each size from 1 to 71 it takes the front of the sample, applies damage_once 8 times, and checks that the file is neither empty nor longer than it was. The checker must then say that the file is shorter than the 72-byte header, read_dictionary_info must return an InfoError, and the dump must fail in both directions without passing a single line to its sink. Under the sanitizers, this also exercises the position arithmetic of the header edit on short files.

Now the failed compile again, this time with the guard in place. The helper's recorded message comes first, is_sound then rejects the empty file with the checker's own words, and the test returns before any patch is written. The other tests in the program still run. When the compile succeeds and the dictionary is sound, the expectations after the guard are the ones that stand today, so nothing is loosened.

@@ -61,16 +61,29 @@
   EXPECT_EQ(report.records[1], 5u);
 }
 
+// True when the checker finds nothing wrong with `bytes`. A test asserts this before it damages a
+// dictionary: after a compile error there are no bytes to patch, and a fault that is there already
+// could be mistaken for the one the damage should cause.
+::testing::AssertionResult is_sound(const Bytes& bytes) {
+  VerifyReport report = verify_dictionary(bytes);
+  if (report.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the undamaged dictionary has faults:";
+  for (const auto& f : report.faults) failure << "\n  " << f;
+  return failure;
+}
+
 TEST(Verify, HeaderFaults) {
   EXPECT_TRUE(has_fault(Bytes(71, 0), "shorter than the 72-byte header"));
-  Bytes bad_magic = sample();
+  const Bytes b = sample();
+  ASSERT_TRUE(is_sound(b));
+  Bytes bad_magic = b;
   bad_magic[0] = 'X';
   EXPECT_TRUE(has_fault(bad_magic, "bad magic"));
-  Bytes old = sample();
+  Bytes old = b;
   put_u32le(&old[header_field::kFormatNumber], 260);
   // The checker rejects format numbers below 261, so 260 is the first value that fails.
   EXPECT_TRUE(has_fault(old, "below 261"));
-  Bytes code = sample();
+  Bytes code = b;
   std::fill_n(&code[header_field::kLanguage2], 4, 'x');
   // Filling the whole second language field leaves no terminating NUL.
   EXPECT_TRUE(has_fault(code, "no NUL within its 4 bytes"));
@@ -78,6 +91,7 @@
 
 TEST(Verify, OffsetsAndLengthsOutsideTheFile) {
   Bytes b = sample();
+  ASSERT_TRUE(is_sound(b));
   Header h = header_of(b);
   Bytes past = b;
   // Section 2 is the last part of the file, so one more byte in its length reaches past the end.
@@ -97,6 +111,7 @@
 
 TEST(Verify, TableFaults) {
   Bytes b = sample();
+  ASSERT_TRUE(is_sound(b));
   Header h = header_of(b);
   // Checks that the sample really compresses into a table long enough for the entry edits below to
   // land inside it.
@@ -121,6 +136,7 @@
 
 TEST(Verify, SectionFaults) {
   Bytes b = sample();
+  ASSERT_TRUE(is_sound(b));
   Header h = header_of(b);
   const std::uint32_t s1 = h.section_offset[0];
   Bytes no_terminal = b;
@@ -148,6 +164,7 @@
   CompileOptions plain = testing::en_de();
   plain.compress = false;
   Bytes b = testing::compile_or_fail({{"ab", "x"}, {"cd", "y"}}, plain);
+  ASSERT_TRUE(is_sound(b));
   Header h = header_of(b);
   const std::uint32_t s1 = h.section_offset[0];
   // Section 1: FF 02 a b r r r FF 02 c d r r r FF
@@ -179,6 +196,7 @@
     o.compress = false;
     return o;
   }());
+  ASSERT_TRUE(is_sound(b));
   Header h = header_of(b);
   // Codes 1 to 10 each expand to two copies of the next code, and code 11 expands to "ab". Code 11
   // gives 2 characters, code 10 gives 4, and code k gives 2^(12−k), so code 1 gives 2^11 = 2048.
@@ -222,6 +240,7 @@
 TEST(Verify, ManyFaultsOfOneKindAreSummarised) {
   // Three hundred pairs built from few syllables give a table with many entries.
   Bytes b = testing::compile_or_fail(syllable_pairs(1, 300));
+  ASSERT_TRUE(is_sound(b));
   Header h = header_of(b);
   for (std::uint32_t k = 0; k + kEntrySize <= h.table_length[0]; k += kEntrySize) {
     // Makes every entry of table 1 hold its own code.
@@ -259,12 +278,11 @@
   EXPECT_TRUE(std::holds_alternative<InfoError>(read_dictionary_info(Bytes(10, 0))));
 }
 
-// Damaged files of every kind must end in a report, never a crash or a hang;
-// run under the sanitizers this also proves that nothing reads out of bounds.
 // A dump of a file cut short fails instead of passing off what it read as
 // the whole dictionary; a whole file dumps.
 TEST(Dump, AFileCutShortFails) {
   const Bytes whole = sample();
+  ASSERT_TRUE(is_sound(whole));
   // A cut of 0 keeps the whole file; removing the last byte alone or half the file must both make
   // the dump fail.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
@@ -279,34 +297,67 @@
   }
 }
 
+// Makes one random edit: a random byte anywhere, a random header byte, a truncation to 1 to size
+// bytes, or a stray marker byte. `bytes` must not be empty, and no edit empties it.
+void damage_once(Bytes& bytes, std::mt19937& rng) {
+  // An earlier truncation can leave less than a header; only the bytes still there can be damaged.
+  const std::size_t header_bytes = bytes.size() < kHeaderSize ? bytes.size() : kHeaderSize;
+  switch (rng() % 4) {
+    case 0:
+      bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+      break;
+    case 1:
+      bytes[rng() % header_bytes] = static_cast<std::uint8_t>(rng());
+      break;
+    case 2:
+      bytes.resize(rng() % bytes.size() + 1);
+      break;
+    default:
+      bytes[rng() % bytes.size()] = kMarker;
+      break;
+  }
+  // Rewrites the magic after each edit so most damage gets past the magic check and reaches the
+  // deeper checks.
+  if (bytes.size() >= kMagic.size()) std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// The random rounds below reach files shorter than a header only by chance; this test damages one
+// of every such size.
+TEST(Robustness, DamageToLessThanAHeaderIsReported) {
+  std::mt19937 rng(7);
+  const Bytes good = sample();
+  ASSERT_TRUE(is_sound(good));
+  for (std::size_t size = 1; size < kHeaderSize; ++size) {
+    Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    for (int e = 0; e < 8; ++e) damage_once(b, rng);
+    ASSERT_FALSE(b.empty()) << size;
+    EXPECT_LE(b.size(), size);
+    EXPECT_TRUE(has_fault(b, "shorter than the 72-byte header")) << size;
+    EXPECT_TRUE(std::holds_alternative<InfoError>(read_dictionary_info(b))) << size;
+    for (Direction direction : {Direction::kFrom1, Direction::kFrom2}) {
+      MemoryFile file(b);
+      std::size_t lines = 0;
+      const auto error =
+          dump_dictionary(file, direction, [&](std::string_view, auto) { ++lines; });
+      EXPECT_TRUE(error.has_value()) << size;
+      EXPECT_EQ(lines, 0u) << size;
+    }
+  }
+}
+
+// Damaged files of every kind must end in a report, never a crash or a hang;
+// run under the sanitizers this also proves that nothing reads out of bounds.
 TEST(Robustness, RandomDamageNeverCrashesVerifyInfoOrDump) {
   std::mt19937 rng(99);
   const Bytes good = testing::compile_or_fail(syllable_pairs(5, 60));
+  // A faulty start would let the count at the end pass without any damage.
+  ASSERT_TRUE(is_sound(good));
   std::size_t failed = 0;
-  // Each round makes 1 to 8 edits: a random byte anywhere, a random header byte, a truncation to 1
-  // to size bytes, or a stray marker byte.
+  // Each round makes 1 to 8 edits, one on top of the other.
   for (int round = 0; round < 1500; ++round) {
     Bytes b = good;
     const int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits; ++e) {
-      switch (rng() % 4) {
-        case 0:
-          b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-          break;
-        case 1:
-          b[rng() % kHeaderSize] = static_cast<std::uint8_t>(rng());
-          break;
-        case 2:
-          b.resize(rng() % b.size() + 1);
-          break;
-        default:
-          b[rng() % b.size()] = 0xFF;
-          break;
-      }
-      // Rewrites the magic after each edit so most damage gets past the magic check and reaches
-      // the deeper checks.
-      if (b.size() >= 15) std::copy(kMagic.begin(), kMagic.end(), b.begin());
-    }
+    for (int e = 0; e < edits; ++e) damage_once(b, rng);
     VerifyReport report = verify_dictionary(b);
     failed += report.ok() ? 0 : 1;
     (void)read_dictionary_info(b);
